Colours can only be written as hex digits after a # or as one of the known names. Anyone who has a colour as decimal channel values must convert it to hex by hand before using it in a text tag or a skin setting. Please accept `rgb(255, 128, 0)` and `rgba(255, 128, 0, 128)` as well, in upper or lower case and with optional spaces around the numbers. All channels, alpha included, run from 0 to 255, and `rgb` is opaque. A wrong channel count or an out-of-range number must be refused, leaving the caller's colour untouched.

`ParseColor` currently knows two notations. A value that is not handled as hex falls through to the loop over `kNamedColors`, where `EqualsIgnoreCase` compares it with each name. A value such as `rgb(255, 128, 0)` matches no name, so the function returns false. Nothing is miscalculated here. The notation is simply missing, although decimal channels are how many colour pickers present a colour.

The gap reaches two kinds of input. `RichText::Visit` passes the text between `<color=` and `>` to `ParseColor`, and it keeps the tag as plain text when the parse fails, so `<color=rgb(255, 128, 0)>` appears literally in the label. The skin asset loader also passes its non-empty colour string to `ParseColor` and checks for failure. Support inside `ParseColor` therefore serves both without any change to either, because parentheses, commas and spaces do not interfere with the search for `>`.

The opening comment says that the existing forms share one packed 32-bit value, with red in the top byte and alpha in the lowest. I want the decimal form to go through the same value instead of filling a `glm::vec4` directly. Each channel is then one byte shifted in from the right, and `FromRgba` stays the single place that divides by 255. A decimal colour and a hex colour with the same bytes therefore produce exactly equal floats. The opening comment has to mention the new form, since it would otherwise be incomplete.

Alpha needs a decision. Stylesheets usually write it as a fraction from 0 to 1, but I prefer 0 to 255 here. It is the same scale as the other three channels, it corresponds directly to the last two digits of `#RRGGBBAA`, and it needs no floating-point parsing. The cost is that someone used to the fractional form may write `rgba(255, 0, 0, 1)` and get an almost transparent red, so the comment on the new function must state the range. A value such as `0.5` contains a character that is not a digit, so it is refused.

For reading a number, `DecimalChannel` trims spaces, requires one to three characters, accepts digits only and then checks the upper bound of 255. The length limit keeps the sum at 999 or less, so overflow cannot occur before the range check. It also means that `0255` is refused, which I find acceptable for a channel. I considered `std::from_chars`, but I would still have to check for leftover characters, a minus sign and the range, so the small loop is no longer than that and matches the style of `HexDigit`.

For the list, `ParseChannels` finds the opening parenthesis, requires the value to end with a closing one, and compares the part before the parenthesis with `rgba` and `rgb`. It reuses `EqualsIgnoreCase`, which lowers only its first argument, so the lower-case literals must come second. The comment on that function justifies the rule by the names in the table alone, so it should cover these literals too. Inside the loop, a comma must follow every channel except the last. That one condition rejects both `rgb(1, 2)` and `rgb(1, 2, 3, 4)`, and an empty channel fails in `DecimalChannel`.

Take `rgb(255, 128, 0)` as an example. Today it reaches the end of the name loop and yields false. With the new form the three channels build 0xff8000, an opaque alpha byte makes it 0xff8000ff, and `FromRgba` gives red 1, green about 0.502, blue 0 and alpha 1. For `rgba(0, 0, 0, 128)` the packed value is 0x00000080, which is black with an alpha of about 0.502. `rgb(256, 0, 0)` still yields false, because 256 is above the bound.

The promise that `color` is written only on success must hold. `ParseChannels` works on a local value and assigns its output only at the end, and `ParseColor` calls `FromRgba` only after it returns true. An empty value is safe as well, because the missing parenthesis is detected before `back()` is evaluated. The new check sits before the name loop, and a name without a parenthesis fails it at once and goes on to the lookup as before.

Tests should pin that `rgb(255, 128, 0)` equals `#ff8000`, that `RGBA( 0,0,0,128 )` parses, and that a quoted form works. They should also cover missing and extra channels, 256, `0.5` and a missing closing parenthesis, each with a check that the passed colour keeps its value. A tag using the new form should yield a coloured run. The header's comment on `ParseColor` names only hex and names, so it deserves a separate follow-up.

@@ -1,6 +1,7 @@
 /*
- * Reads a colour, given as # and hex digits or as a name, into four channels from 0 to 1. Both
- * forms pass through one packed 32-bit value with red in the top byte and alpha in the lowest.
+ * Reads a colour, given as # and hex digits, as rgb() or rgba() with decimal channels, or as a
+ * name, into four channels from 0 to 1. Every form passes through one packed 32-bit value with
+ * red in the top byte and alpha in the lowest.
  */
 #include "engine/render/RichText.h"
 
@@ -28,6 +29,20 @@
             static_cast<float>((rgba >> 8) & 0xff) / 255.0f, static_cast<float>(rgba & 0xff) / 255.0f};
 }
 
+// Reads one decimal channel from 0 to 255, with optional spaces around it; -1 if it is not one.
+int DecimalChannel(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // Three digits are enough for 255 and keep the sum far from overflowing.
+    if (text.empty() || text.size() > 3) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255 ? value : -1;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,13 +51,38 @@
 }
 
 // Only the first argument is lowered, so b must already be in lower case, as the names in the
-// table are.
+// table and the literals in ParseChannels are.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const char x = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
         if (x != b[i]) return false;
     }
+    return true;
+}
+
+// Reads rgb(r, g, b) or rgba(r, g, b, a) into the packed value. Alpha runs from 0 to 255 like the
+// other channels, not from 0 to 1.
+bool ParseChannels(std::string_view value, std::uint32_t& rgba) {
+    const std::size_t open = value.find('(');
+    if (open == std::string_view::npos || value.back() != ')') return false;
+    const std::string_view name = value.substr(0, open);
+    const bool hasAlpha = EqualsIgnoreCase(name, "rgba");
+    if (!hasAlpha && !EqualsIgnoreCase(name, "rgb")) return false;
+
+    std::string_view rest = value.substr(open + 1, value.size() - open - 2);
+    const int count = hasAlpha ? 4 : 3;
+    std::uint32_t packed = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t comma = rest.find(',');
+        // Only the last channel has no comma after it, so missing and extra channels both fail.
+        if ((comma == std::string_view::npos) != (i == count - 1)) return false;
+        const int channel = DecimalChannel(rest.substr(0, comma));
+        if (channel < 0) return false;
+        packed = (packed << 8) | static_cast<std::uint32_t>(channel);
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    }
+    rgba = hasAlpha ? packed : ((packed << 8) | 0xff);
     return true;
 }
 
@@ -69,6 +109,11 @@
         color = FromRgba(rgba);
         return true;
     }
+    std::uint32_t channels = 0;
+    if (ParseChannels(value, channels)) {
+        color = FromRgba(channels);
+        return true;
+    }
     for (const NamedColor& named : kNamedColors) {
         if (EqualsIgnoreCase(value, named.name)) {
             color = FromRgba(named.rgba);
